The span table test mixes two kinds of input in one list. The line and the empty polygon produce no rows, yet each carries a first row of 0 that is never compared, because the loop skips that check whenever the expected rows are empty. The accounted-bytes check runs once after the whole loop, so a failure does not say which polygon caused it.

Please simplify this. Polygons with rows should have their first row compared unconditionally, the two rowless inputs should stand apart from them, and the accounting should be checked for every polygon. Keep all existing expectations.

The loop body builds an `SY_SpanTable` from `c.polygon`, compares `table.firstRow` with `c.firstRow` only when `c.rows` is not empty, and then compares the rows through `Rows`. The condition exists for the last two entries in the list, the line from (1, 2) to (5, 2) and the empty polygon. Both have to supply a value for the first row, and both supply 0, but that 0 is a placeholder that nothing reads. A reader cannot tell this from the entry itself and has to find the `if` in the loop first.

The condition also weakens the other entries slightly. It depends on the expected rows, not on the input, so an entry whose expected rows are left empty by mistake loses its first-row comparison without any notice. The comparison of rows would most likely still catch such a mistake, but the first-row check should not depend on another expected value.

The accounting check has a different problem. `start` is read before the loop, and `U_AccountedBytes()` is compared with it after the loop, when the `SCOPED_TRACE` message is no longer in scope. If one polygon leaves bytes accounted, the failure shows only the total difference. Checking around each build gives the failure its case number, and it is also stricter, since differences from two polygons can no longer cancel out.

I put the build, the conversion to `Row` values and the accounting check into one helper, `Build`, which replaces `Rows`. It returns a plain `BuiltTable` with the first row and the rows. The `SY_SpanTable` has to be destroyed before the bytes are compared, because its `rows` vector uses the accounted allocator and still holds its memory while the table is alive. An inner block takes care of that. The copied rows are in an ordinary `std::vector<Row>`, which does not go through the accounted allocator, so returning them does not affect the count. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The two rowless inputs become tests of their own. I could keep them in the list and mark the first row as optional, but then the loop would still need a branch, and the list would carry one more concept for just two entries. I could also drop the condition and compare 0 for them, but nothing in the contract of `SY_BuildSpanTable` says what `firstRow` is when the table is empty, so that would pin a value nobody has promised. Separate tests say exactly what is expected, namely no rows. Giving the line and the empty polygon one test each also means that an accounting failure inside `Build` is attributed to the right input by the test name.

For the line, the smallest and the largest y are both 2, so the rows run from floor(2) = 2 to ceil(2) − 1 = 1, which is none. Today the loop compares its empty rows with `{}` and skips the 0. With the new lines, `Build({{1, 2}, {5, 2}}).rows` is compared with an empty `std::vector<Row>`, and no first row is mentioned. The empty polygon gets the same treatment through `Build({})`, which still passes a count of 0.

For the polygon with negative coordinates, the expected first row is −2 and the expected rows are three times [−3, 1). Today −2 is compared only because those three rows are listed. With the new lines it is compared in any case, and the expected values are the same as before.

What has to stay pinned down is therefore the first row and the rows for each polygon that covers rows, the absence of rows for the line and the empty polygon, and an unchanged accounted byte count after each build. The conversion from `SY_Span` to `Row` stays as it is, because the `operator<<` for `Row` is what makes a row mismatch readable in the failure message.

@@ -13,11 +13,25 @@
     bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> Rows(const SY_SpanTable& table) {
+// A span table copied out of the accounted memory.
+struct BuiltTable {
+    int32_t firstRow = 0;
     std::vector<Row> rows;
-    for (const SY_Span& s : table.rows)
-        rows.push_back({s.start, s.end});
-    return rows;
+};
+
+// Builds the polygon's table and checks that no bytes stay accounted once it is freed.
+BuiltTable Build(const std::vector<M_Point2>& polygon) {
+    BuiltTable built;
+    int64_t start = U_AccountedBytes();
+    {
+        SY_SpanTable table;
+        SY_BuildSpanTable(polygon.data(), static_cast<int32_t>(polygon.size()), &table);
+        built.firstRow = table.firstRow;
+        for (const SY_Span& s : table.rows)
+            built.rows.push_back({s.start, s.end});
+    }
+    EXPECT_EQ(U_AccountedBytes(), start);
+    return built;
 }
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -48,20 +62,21 @@
          {{4, 6}, {2, 8}, {1, 9}, {0, 10}, {1, 9}, {2, 8}, {4, 6}}},
         // Negative rows and columns round outward too.
         {{{-2.5, -1.5}, {0.5, -1.5}, {0.5, 0.5}, {-2.5, 0.5}}, -2, {{-3, 1}, {-3, 1}, {-3, 1}}},
-        {{{1, 2}, {5, 2}}, 0, {}},  // only a line: no rows
-        {{}, 0, {}},
     };
-    int64_t start = U_AccountedBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
-        SY_SpanTable table;
-        SY_BuildSpanTable(c.polygon.data(), static_cast<int32_t>(c.polygon.size()), &table);
-        if (!c.rows.empty()) {
-            EXPECT_EQ(table.firstRow, c.firstRow);
-        }
-        EXPECT_EQ(Rows(table), c.rows);
+        BuiltTable built = Build(c.polygon);
+        EXPECT_EQ(built.firstRow, c.firstRow);
+        EXPECT_EQ(built.rows, c.rows);
     }
-    EXPECT_EQ(U_AccountedBytes(), start);
+}
+
+TEST(SpanTable, HasNoRowsForALine) {
+    EXPECT_EQ(Build({{1, 2}, {5, 2}}).rows, std::vector<Row>());
+}
+
+TEST(SpanTable, HasNoRowsForAnEmptyPolygon) {
+    EXPECT_EQ(Build({}).rows, std::vector<Row>());
 }
 
 }  // namespace
